The selection window tests only ever run the program with a decimal point, although the program takes its separator from the locale and a Polish locale writes a comma. A mistake in showing, reading back or comparing numbers there would pass unnoticed. Let a test choose the separator that the program runs under, with the point staying the default. Then cover the decimal comma for the efficiency and power shown in the fan rows, the power handed to the details, a typed flow written either way, and the motor power limit.

The fixture builds its `Program` from `LocaleFormats{NumberFormat::point(), ShortDateFormat()}`, and its constructor takes no argument. A test that creates a `Fixture` therefore always runs under a decimal point, and it has no way to ask for anything else. `Program` treats `numbers` as the locale's decimal separator, so half of what that member can hold is never exercised through this window.

That half matters, because the captions of this program are Polish at heart and a Polish locale separates decimals with a comma. Under a comma, each number that passes between a text and a double has to use the same format in both directions. A single place that formats with the comma and reads back with the point gives a wrong value or an error, and the present tests stay green.

The `Number` helper has the same limitation. It returns `text.toDouble()`, which reads only the point. Given "12,5", it fails to convert and returns 0 without any complaint. A limit check such as `Number("0,55") <= 0.55` would then hold only because 0 is below 0.55. Running the fixture under a comma without touching this helper would produce checks that look strict and prove very little.

I make the separator a constructor parameter of `Fixture`, with `NumberFormat::point()` as the default. The existing `Fixture f;` declarations keep compiling and keep the program they have today. Assigning `program.numbers` after construction is possible too, since it is a plain member, but the constructor body calls `LoadDeviceTable` with `program.numbers`. The catalogue would then be normalised for the point while the rest of the program expects the comma, which is a state that no real start of the program reaches.

To use the parameter, `program` has to be initialised in the constructor's initialiser list instead of at its declaration. Initialisation still follows declaration order: `folder`, `platform` and `prompter` come before `program`, and the dialogs that refer to it come after. The references handed to `Program` are thus valid when it is built, just as they are now. The constructor is `explicit`, so a `NumberFormat` does not turn into a fixture by accident.

`Number` gets a second parameter, a `NumberFormat` that also defaults to the point. It replaces the format's separator with a point and then converts. "12,5" read with `NumberFormat::comma()` gives 12.5, whereas the present helper gives 0 for the same text. Calls with one argument replace a point with a point, so their result is the same as before.

I considered `ParseNumber` for that helper, since it already takes a format. It throws on a text that is not a number, while the helper gives 0 for an empty one, and the power of a candidate without usable efficiency is shown empty. Keeping the lenient conversion leaves the existing checks alone. Its price is that a stray point under the comma format still reads as a number, so the separator itself needs a check on the text and not on the value.

The first case runs a roof fan search under the comma and compares the window with the core. The models must come in the order that `coreFans` gives, and the efficiency and power texts must equal those of `MakeFanResultRow` for the same format. It then joins both columns and requires a comma and no point among them. That last pair of checks does not depend on the core, so it also fails if the window and the core agree on the wrong separator. It does need one figure with a fractional part, which values rounded to one decimal almost certainly provide.

The same case opens the details of the first row and compares `SelectedCandidatePower` with the power shown. This value probably goes through the shown text on its way to the details, which is exactly where a mismatch of separators does harm. If the window shows "85,3", the expected value is 85.3. The present `Number` would put 0 on the expected side and make the comparison meaningless.

The second case covers typing. A user may write "0,4" or "0.4" whatever the locale, so I try both texts under both separators, with the flow in m³/s and the pressure in daPa. Each of the four searches must match the core's result for 0.4 m³/s and 150 Pa. The shown operating flow must equal `OperatingFlowText` for the separator in force. I also require that no message has appeared, because a refused second text could otherwise leave the first search's rows in place and pass. The window is hidden and shown again after the units change, since the panel takes its units at each opening.

The third case sets a motor power limit of "0,55" under the comma, together with a direction, a sound limit and a supply voltage. The count must agree with the core for the same criteria, and the motor power of each shown row must be at most 0.55 when read with the comma. A shown "0,75" now reads as 0.75 and fails the check, where the present helper would read 0 and let it through. I set these three other filters explicitly so that the comparison does not lean on what their controls hold by default.

The expected results come from the core under the same format, not from a list of models written into the test, so the cases survive a change of the sample catalogue. They do rely on the sample data reading correctly with a comma, curve files included. That is probably so, because the catalogue is normalised to the locale when it is loaded, but it is the first thing to check if a comma case fails. The ventilator tabs stay under the point here, and the fixture's parameter makes them easy to add later.

@@ -6,6 +6,7 @@
 #include "core/catalogue/device_table.h"
 #include "core/selection/fan_result_row.h"
 #include "core/selection/fan_search.h"
+#include "core/text/number_format.h"
 #include "core/text/rounding.h"
 #include "core/selection/ventilator_search.h"
 #include "core/text/contains_text.h"
@@ -45,7 +46,9 @@
 namespace {
 
 struct Fixture {
-    Fixture()
+    // `numbers` is the decimal separator of the locale the program runs under.
+    explicit Fixture(NumberFormat numbers = NumberFormat::point())
+        : program{DataFolder(folder.root()), LocaleFormats{numbers, ShortDateFormat()}, platform.services, prompter}
     {
         LoadDeviceTable(program.path("urzadzenia.dbx"), program.devices, program.numbers);
         program.settings.language = language_id::kPolish;
@@ -116,17 +119,17 @@
     TestDataFolder folder;
     FakePlatform platform;
     ScriptedPrompter prompter;
-    Program program{DataFolder(folder.root()), LocaleFormats{NumberFormat::point(), ShortDateFormat()},
-                    platform.services, prompter};
+    Program program;
     QuantityDialog quantity{program};
     ArrangementDialog arrangement{program};
     GravitySchemeWindow scheme{program};
     SelectionWindow window{program};
 };
 
-double Number(const QString& text)
-{
-    return text.toDouble();
+// The number a shown text holds, written with the separator of `format`; 0 when it holds none.
+double Number(const QString& text, NumberFormat format = NumberFormat::point())
+{
+    return QString(text).replace(QLatin1Char(format.decimal_separator), QLatin1Char('.')).toDouble();
 }
 
 } // namespace
@@ -157,6 +160,9 @@
     void criterionReordersTheShownResultsWithoutANewSearch();
     void headingClickSortsAndAgainReverses();
     void densityCorrectionScalesTheSearchAndSaysSo();
+    void decimalCommaInTheFanRowsAndDetails();
+    void typedFlowTakesEitherSeparator();
+    void powerLimitHoldsUnderADecimalComma();
 };
 
 void SelectionWindowTest::roofFansAreRankedAsTheCoreRanksThem()
@@ -879,5 +885,79 @@
     QCOMPARE(f.shownColumn(f.fanColumns(), FanResultsGroup::OperatingPressure), catalogue);
 }
 
+void SelectionWindowTest::decimalCommaInTheFanRowsAndDetails()
+{
+    Fixture f(NumberFormat::comma());
+    f.searchFans("1200", "150");
+    QVERIFY(f.prompter.messages.empty());
+    FanSearchCriteria criteria;
+    criteria.duty = {1200.0 / 3600.0, 150.0};
+    const std::vector<SelectionResult> expected = f.coreFans(criteria);
+    QVERIFY(!expected.empty());
+    QCOMPARE(f.shownColumn(f.fanColumns(), FanResultsGroup::Model), f.models(expected, 0, 6));
+    for (int row = 0; row < f.fanColumns()->rowCount(); ++row) {
+        const SelectionResult& result = expected.at(static_cast<std::size_t>(row));
+        const FanResultRow texts = MakeFanResultRow(f.program.devices.at(result.index), result, {}, f.program.numbers);
+        QCOMPARE(f.fanColumns()->text(row, FanResultsGroup::Efficiency), QString::fromStdString(texts.efficiency_pct));
+        QCOMPARE(f.fanColumns()->text(row, FanResultsGroup::Power), QString::fromStdString(texts.power_w));
+    }
+    const QString figures = (f.shownColumn(f.fanColumns(), FanResultsGroup::Efficiency)
+                             + f.shownColumn(f.fanColumns(), FanResultsGroup::Power)).join(QLatin1Char(' '));
+    QVERIFY(figures.contains(QLatin1Char(',')));
+    QVERIFY(!figures.contains(QLatin1Char('.')));
+
+    // The details get the power the row shows.
+    f.fanColumns()->selectRow(0);
+    f.fanColumns()->detailsAction()->trigger();
+    QCOMPARE(f.program.SelectedCandidatePower,
+             Number(f.fanColumns()->text(0, FanResultsGroup::Power), f.program.numbers));
+}
+
+void SelectionWindowTest::typedFlowTakesEitherSeparator()
+{
+    for (const NumberFormat numbers : {NumberFormat::point(), NumberFormat::comma()}) {
+        Fixture f(numbers);
+        f.program.flowUnit = FlowUnit::CubicMetresPerSecond;
+        f.program.pressureUnit = PressureUnit::Decapascal;
+        f.window.hide();
+        f.window.show(); // the units are read at each opening
+        FanSearchCriteria criteria;
+        criteria.duty = {0.4, 150.0};
+        const std::vector<SelectionResult> expected = f.coreFans(criteria);
+        QVERIFY(!expected.empty());
+        for (const char* flow : {"0,4", "0.4"}) {
+            f.searchFans(flow, "15");
+            QVERIFY2(f.prompter.messages.empty(), flow);
+            QCOMPARE(f.shownColumn(f.fanColumns(), FanResultsGroup::Model), f.models(expected, 0, 6));
+            QCOMPARE(f.fanColumns()->text(0, FanResultsGroup::OperatingFlow),
+                     QString::fromStdString(OperatingFlowText(expected[0].Flow, f.program.flowUnit, numbers)));
+        }
+    }
+}
+
+void SelectionWindowTest::powerLimitHoldsUnderADecimalComma()
+{
+    Fixture f(NumberFormat::comma());
+    f.box("advanced")->click();
+    f.list("direction")->setCurrentIndex(2); // PIONOWY
+    f.edit("maxPower")->setText("0,55");
+    f.edit("maxSound")->setText("70");
+    f.list("voltage")->setCurrentText("400");
+    f.searchFans("1200", "150");
+    FanSearchCriteria criteria;
+    criteria.duty = {1200.0 / 3600.0, 150.0};
+    criteria.advanced = true;
+    criteria.direction = DischargeFilter::Vertical;
+    criteria.max_power_kw = "0,55";
+    criteria.max_sound_dba = "70";
+    criteria.voltage = "400";
+    const std::vector<SelectionResult> expected = f.coreFans(criteria);
+    QVERIFY(!expected.empty());
+    QCOMPARE(f.edit("count")->text(), QString::number(expected.size()));
+    for (const QString& power : f.shownColumn(f.fanColumns(), FanResultsGroup::MotorPower)) {
+        QVERIFY2(Number(power, f.program.numbers) <= 0.55, qPrintable(power));
+    }
+}
+
 QTEST_MAIN(SelectionWindowTest)
 #include "selection_window_test.moc"
